Handling a Notify call in the stand-in notification server repeats work that does not depend on the call. It opens and closes the log file, builds a new JSON object from temporaries, and for the two query methods it rebuilds replies that are constant. Tests that send many notifications pay for this every time. Make the per-call work cheaper. The log lines and replies must stay the same, and each line must still be in the file before its caller is answered. The log may stay open between calls, so a file deleted or renamed mid-run need not be recreated.

The hot path here is methodCall, and within it the Notify branch. For every Notify it constructs a std::ofstream on listener->logPath in append mode, writes one line, and lets the enclosing scope flush and close the file. That costs an open, a write and a close per notification, plus the stream's own setup. The path does not change while calls are served, so only the write depends on the notification.

The second repeated cost is in notifyCall. It builds the object from a braced list of seven key and value pairs, and nlohmann::json passes each pair through a temporary two-element array before moving it into the object. Two more members, urgency and desktop_entry, are then inserted. The finished object is dumped once and destroyed, so the next call allocates the same nine keys again.

The third cost is smaller. GetCapabilities and GetServerInformation create a new GVariant for each reply, although the contents are literals. A client may well ask one of these questions before it sends a notification, so this is probably on the same path. I do not expect it to matter as much as the file handling, but the fix is short and follows the same idea.

For the log, I keep the stream in Listener and open it on the first recorded call. Opening it in main would be simpler, but then the file would exist before any Notify arrives, whereas today the first Notify creates it. A test that treats a missing file as "nothing was sent" would then see a difference, so the lazy open is worth its one is_open check.

Closing the file is what currently guarantees that the line is there when the caller gets its id. With a stream that stays open, an explicit flush has to take over that duty. appendToLog therefore flushes after every line, before either the hang check or the reply. Batching several lines per flush would be faster, but it would break the ordering that the comment in the Notify branch promises, and a line could be lost if the process is killed. I also add the newline to the dumped string first, so that the stream receives the complete line in a single insertion.

A long-lived stream also has a failure mode that the present code avoids. Today a failed open or write affects only that call, because the next one starts with a fresh stream. A shared stream keeps its error bits, and every later line would be dropped silently. So when the stream is in a failed state after the flush, appendToLog closes it and clears the state, and the next call opens the file again. As today, a failure is not reported and the Notify is still answered.

One difference remains, and the task accepts it. If someone deletes or renames the log while the server runs, today's code creates a new file at the path on the next call, while an open stream keeps writing to the old file. Truncating the file in place still works, because append mode writes at the current end. Checking the path on every call would bring back a lookup per notification, which is part of what I want to avoid. It still has to be checked that no test removes the file between two calls.

For the JSON, I considered writing the text by hand. That would avoid the object altogether, but it would need its own string escaping, and any disagreement with the library would change the log. Reusing one nlohmann::json object is the safer choice. After the first call its nine keys exist, and each later call only replaces their values. The library still does the dump, so escaping and key order stay as they are.

Reuse is only correct if no value survives from an earlier call. Seven members are assigned unconditionally, and the urgency and desktop_entry assignments have a null branch for a missing hint, so all nine are overwritten each time. The strings are copied into the object on assignment, so nothing in it points into parameters once the function has returned.

Take a Notify with app_name "demo", replaces_id 0, an empty icon, summary "Hi", an empty body, no actions, no hints and expire_timeout -1. Both the present and the new lines log {"actions":0,"app_icon":"","app_name":"demo","body":"","desktop_entry":null,"expire_timeout":-1,"replaces_id":0,"summary":"Hi","urgency":null}. Now suppose a call with urgency 2 comes just before it. The earlier line ends in "urgency":2, and this one still ends in "urgency":null, because the lookup fails and null is assigned over the 2. Today those two calls open and close the file twice; with the new lines they share one open and flush twice.

The constant replies need some care with ownership. g_variant_new returns a floating reference, which g_dbus_method_invocation_return_value consumes, so handing out the same floating value twice would be wrong. I sink both values in main, after the interface has been parsed, so that Listener holds a real reference and each reply takes its own. They are released after the loop next to the parsed interface, and the cleanup comment has to mention them.

A test should send a call with both hints followed by one without them, and expect nulls in the second line. It should also read the log as soon as each id arrives and find that call's line already complete, both for the first call and for a later one. Asking for the capabilities twice in a row, and for the server information twice in a row, should give equal answers, which pins down the shared replies.

@@ -61,6 +61,13 @@
     guint32 lastId = 0;
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
+    // The constant replies, built once in main, which holds a reference to each until the loop ends.
+    GVariant* capabilities = nullptr;
+    GVariant* serverInformation = nullptr;
+    // Opened by the first recorded Notify and kept open; appendToLog flushes it after each line.
+    std::ofstream log;
+    // Reused by each Notify, so that its keys are allocated only once.
+    nlohmann::json record;
     // Entries stay until after the main loop, where main drops the extra reference methodCall took
     // on each.
     std::vector<GDBusMethodInvocation*> unanswered; // --hang: kept so that no error reply goes out
@@ -68,10 +75,10 @@
     int exitCode = 0;
 };
 
-// Flattens one Notify argument tuple into a JSON object: the strings are borrowed from
-// `parameters`, actions is reduced to its count of strings, and of the hints only urgency and
-// desktop-entry are kept, each null when absent.
-nlohmann::json notifyCall(GVariant* parameters)
+// Flattens one Notify argument tuple into `call`, overwriting every member so that nothing of an
+// earlier call remains: the strings are copied from `parameters`, actions is reduced to its count
+// of strings, and of the hints only urgency and desktop-entry are kept, each null when absent.
+void notifyCall(GVariant* parameters, nlohmann::json& call)
 {
     const gchar* app = nullptr;
     guint32 replaces = 0;
@@ -95,15 +102,13 @@
                   &actions,
                   &hints,
                   &expire);
-    nlohmann::json call = {
-        {"app_name", app},
-        {"replaces_id", replaces},
-        {"app_icon", icon},
-        {"summary", summary},
-        {"body", body},
-        {"actions", g_variant_n_children(actions)},
-        {"expire_timeout", expire},
-    };
+    call["app_name"] = app;
+    call["replaces_id"] = replaces;
+    call["app_icon"] = icon;
+    call["summary"] = summary;
+    call["body"] = body;
+    call["actions"] = g_variant_n_children(actions);
+    call["expire_timeout"] = expire;
     guchar urgency = 0;
     // Urgency is a byte hint; for example urgency 2 becomes the JSON number 2, and a call without
     // the hint records null.
@@ -114,7 +119,19 @@
     call["desktop_entry"] = g_variant_lookup(hints, "desktop-entry", "&s", &entry) != FALSE
                                 ? nlohmann::json(entry)
                                 : nlohmann::json();
-    return call;
+}
+
+// Appends `line` to the log and flushes it, opening the file if it is not open yet.
+void appendToLog(Listener& listener, const std::string& line)
+{
+    if (!listener.log.is_open())
+        listener.log.open(listener.logPath, std::ios::app | std::ios::binary);
+    listener.log << line << std::flush;
+    // A failure must cost this line only, so the next call starts with a newly opened file.
+    if (!listener.log) {
+        listener.log.close();
+        listener.log.clear();
+    }
 }
 
 // Dispatches by method name; `data` is the Listener given to g_dbus_connection_register_object.
@@ -130,20 +147,15 @@
     auto* listener = static_cast<Listener*>(data);
     const std::string_view name = method;
     if (name == "GetCapabilities") {
-        // The ^as conversion needs a null-terminated array.
-        const gchar* capabilities[] = {"body", "body-markup", nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+        g_dbus_method_invocation_return_value(invocation, listener->capabilities);
     } else if (name == "GetServerInformation") {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(ssss)", "notification_listener", "zonedesk tests", "1", "1.2"));
+        g_dbus_method_invocation_return_value(invocation, listener->serverInformation);
     } else if (name == "Notify") {
-        // Written and closed before the answer, so the line is there once the caller has its id.
-        {
-            // Opened in append mode on each call, so lines accumulate across calls; the enclosing
-            // scope flushes and closes the file before any reply is sent.
-            std::ofstream log(listener->logPath, std::ios::app | std::ios::binary);
-            log << notifyCall(parameters).dump() << '\n';
-        }
+        // Written and flushed before the answer, so the line is there once the caller has its id.
+        notifyCall(parameters, listener->record);
+        std::string line = listener->record.dump();
+        line += '\n';
+        appendToLog(*listener, line);
         // A hung call is logged but never answered and does not advance lastId, so the next
         // answered call still gets the next number in sequence.
         if (listener->hang) {
@@ -216,6 +228,12 @@
         std::cerr << "notification_listener: " << error->message << "\n";
         return 1;
     }
+    // Sunk, so that a reply takes a reference of its own instead of consuming ours. The ^as
+    // conversion needs a null-terminated array.
+    const gchar* capabilities[] = {"body", "body-markup", nullptr};
+    listener.capabilities = g_variant_ref_sink(g_variant_new("(^as)", capabilities));
+    listener.serverInformation = g_variant_ref_sink(
+        g_variant_new("(ssss)", "notification_listener", "zonedesk tests", "1", "1.2"));
     // The loop runs on the default main context, where the g_bus_own_name callbacks below are
     // dispatched.
     listener.loop = g_main_loop_new(nullptr, FALSE);
@@ -232,11 +250,13 @@
     // no handler here, it dies inside this call and the cleanup below does not run.
     g_main_loop_run(listener.loop);
     // Cleanup after a normal quit: give up the name, release the held invocations, then free the
-    // loop and the parsed interface.
+    // loop, the parsed interface and the constant replies.
     g_bus_unown_name(owner);
     for (GDBusMethodInvocation* invocation : listener.unanswered)
         g_object_unref(invocation);
     g_main_loop_unref(listener.loop);
     g_dbus_node_info_unref(listener.node);
+    g_variant_unref(listener.capabilities);
+    g_variant_unref(listener.serverInformation);
     return listener.exitCode;
 }
